The main window does not always come back to the screen it was left on. If it was pushed so far past a screen edge that its centre is off every screen, the next start ignores the kept place and size, although part of the window was still showing. If it was maximised on one screen while its normal place lay on another, it opens maximised on the wrong one. We want the window to return to the screen that showed it in both cases. Existing preference files must keep working, and a place off every screen must still be ignored.

The kept place is tied to a screen by one test: `placeOnScreen` asks `QGuiApplication::screenAt` for the screen under the centre of the kept rectangle. When that returns null, the function returns an empty `QRect`, and `restorePlace` then skips `setGeometry`, so the window loses its size as well as its position. The comments treat a null result as "the screen is gone", but it only says that the centre is on no screen. A window dragged mostly past the right or bottom edge has its centre outside while a usable part of it is still showing.

Take one screen whose available area is x 0–1919 and y 0–1079, and a kept place with left 1500, top 900, width 800 and height 600. Its centre is at 1899, 1199, which is below the screen, so the present code discards the place. Yet a region 420 wide and 180 high was visible. The fitting code would handle this rectangle well if it were reached: right 2299 moves to 1919, bottom 1499 moves to 1079, and the window lands at 1120, 480 with its full size.

So the choice of screen needs a second step. I keep the centre test first, because it already gives a sensible answer whenever the centre is on a screen, and those windows should open as they do today. Only when it fails do I compare the visible area on each present screen and take the largest. If two screens tie, the first in Qt's list wins. If no screen shows any part, the result is still null and the window keeps its default place, which is what `WindowMemory` promises for a place off every screen.

I could drop the centre test and always use the largest overlap, but that could change the screen for windows that restore correctly now, for instance with screens of different sizes. I could also keep just the size and centre the window when its screen is gone, but that would take part of a place that is documented as not taken. Neither is needed here.

The second gap is on the saving side. `keep` stores `normalGeometry()` together with `isMaximized()`. The normal geometry is the place the window would return to when restored, and nothing in `keep` checks that it lies on the screen the window fills. A window manager can probably move a maximised window to another screen and leave the normal geometry behind. On the next start `restorePlace` sets that geometry first and then adds `Qt::WindowMaximized`, so the window would normally fill the screen of the old place.

For example, take two 1920 by 1080 screens side by side with no panels, the second starting at x 1920. The normal place is 100, 100 with size 1000 by 700, and the window is maximised on the second screen. Today 100, 100 is stored, its centre is on the first screen, and the window opens maximised there. With the normal place carried over at the same offset, 2020, 100 is stored instead, its centre is on the second screen, and the window fills that one again. Restoring it from maximised then also leaves it on the second screen.

Storing a screen name beside the geometry would be more direct, but `WindowState` has no field for it and the preferences file would gain a new key. Moving the rectangle expresses the same fact in the value already kept, so old files read as before. A window that is not maximised is still stored with its plain `normalGeometry()`, and so is a maximised one whose normal place already belongs to the screen it fills.

Carrying the place over needs care when the target screen is smaller, because the same offset could put the rectangle beyond its edge or onto a third screen. The fitting steps in `placeOnScreen` solve exactly this, so I separate them from the choice of screen and use them for both directions. If the normal place belongs to no present screen, perhaps because that screen was unplugged meanwhile, there is no offset to preserve, and the place goes to the top-left of the available area. An invalid normal geometry is passed through as it is, so "nothing kept" keeps its meaning.

One limit follows from the fitting rule that the window's minimum size wins over a smaller screen. If the minimum were more than twice the screen's width or height, the centre could still fall outside it. That is an extreme layout, and the overlap step covers it unless a neighbouring screen happens to lie under the centre, so I accept it. The comments that equate an empty result with a missing screen also have to change, since the condition now is that no screen shows any of the place.

A test on one screen can pin down the first part: keep a place whose centre is below the screen but whose top is on it, restore, and expect the kept size fully inside the available area, provided that size fits there. A second test should keep a place far from every screen and expect the default geometry. The maximised case needs two screens, which the test platform may not offer, so it may have to be checked by hand. On one screen a test can at least confirm that a maximised window with its normal place on that screen still stores that place unchanged.

@@ -2,8 +2,9 @@
  * Saves and restores the main window's state through preferences: place and maximised flag,
  * current tab, checked plan button, three lists' user column widths and the crop list's sort
  * column. Each restore step checks the kept value against the window before using it, and
- * otherwise leaves the window's default. keep gathers the window values into one WindowState,
- * stores each list under its object name, then syncs once.
+ * otherwise leaves the window's default. A window closed maximised is kept with its normal place
+ * on the screen it filled, so that it fills the same one again. keep gathers the window values into
+ * one WindowState, stores each list under its object name, then syncs once.
  */
 #include "app/window_memory.h"
 
@@ -29,14 +30,29 @@
     return {window.cropTab()->list(), window.scheduleTab()->list(), window.purchaseTab()->list()};
 }
 
-// The kept place, on the screen it was on, made to fit that screen as it is
-// now; none when that screen is gone.
-QRect placeOnScreen(QRect kept, const QSize& minimum) {
-    // screenAt gives null when the kept centre lies on no present screen.
-    const QScreen* screen = QGuiApplication::screenAt(kept.center());
-    if (!screen)
-        return QRect();
-    const QRect available = screen->availableGeometry();
+// The present screen a place belongs to: the one under its centre, or else the one that shows the
+// largest part of it, as when the window was pushed mostly past an edge. Null when no screen shows
+// any of it.
+const QScreen* screenOf(const QRect& place) {
+    if (const QScreen* centred = QGuiApplication::screenAt(place.center()))
+        return centred;
+    const QScreen* best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(place);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The place made to fit that screen as it is now.
+QRect fitted(QRect kept, const QScreen& screen, const QSize& minimum) {
+    const QRect available = screen.availableGeometry();
     // Size first, capped at the available area and then raised to the window's minimum, which wins
     // on a smaller screen; the moves then pull right and bottom in before pushing left and top
     // out, so a window too large keeps its top-left visible. Example: available x 0–1919, kept
@@ -49,6 +65,28 @@
     return kept;
 }
 
+// The kept place, fitted to the screen it belongs to; none when no present screen shows any of it.
+QRect placeOnScreen(const QRect& kept, const QSize& minimum) {
+    const QScreen* screen = screenOf(kept);
+    return screen ? fitted(kept, *screen, minimum) : QRect();
+}
+
+// The window's normal place. That of a maximised window may lie on another screen than the one it
+// fills; it is then carried over to the filled one, as far from the top-left corner as before.
+QRect placeToKeep(const TForm5& window) {
+    const QRect normal = window.normalGeometry();
+    const QScreen* filled = window.screen();
+    if (!window.isMaximized() || !normal.isValid() || !filled)
+        return normal;
+    const QScreen* screen = screenOf(normal);
+    if (screen == filled)
+        return normal;
+    // A normal place on no present screen has no corner to measure from and goes to the top left.
+    const QPoint from = screen ? screen->availableGeometry().topLeft() : normal.topLeft();
+    const QPoint to = filled->availableGeometry().topLeft();
+    return fitted(normal.translated(to - from), *filled, window.minimumSize());
+}
+
 } // namespace
 
 WindowMemory::WindowMemory(TForm5& window, settings::Preferences& preferences)
@@ -58,8 +96,8 @@
     const settings::WindowState state = m_preferences.window();
     if (state.geometry.isValid()) {
         const QRect place = placeOnScreen(state.geometry, m_window.minimumSize());
-        // An invalid place means the screen is gone, and the window keeps its default centred
-        // place.
+        // An invalid place means no present screen shows any of it, and the window keeps its
+        // default centred place.
         if (place.isValid())
             m_window.setGeometry(place);
     }
@@ -96,8 +134,8 @@
 
 void WindowMemory::keep() {
     settings::WindowState state;
-    // normalGeometry, so a maximised window keeps its restored size rather than the screen's.
-    state.geometry = m_window.normalGeometry();
+    // The normal place, so a maximised window keeps its restored size rather than the screen's.
+    state.geometry = placeToKeep(m_window);
     state.maximized = m_window.isMaximized();
     state.tab = m_window.tabWidget()->currentIndex();
     state.plan = m_window.planTab()->planButtons()->checkedId();
